When a length carries a unit that the library does not know, the SVG writer ignores the problem. The value still goes into the attribute and the write reports success, so the saved document can hold a bare number that a reader takes as user units. That silently changes the length.

We want unit-carrying attributes, both single values and lists, to be refused in this case. The attribute should not be written, the call should return false, and the usual "Failed to write attribute" warning should appear once. One bad entry refuses the whole list. Output for known units must stay as it is.

`writeAttributeUnitValue` and `writeAttributeUnitValues` both build their text the same way: `appendSvgNumber` for the number, then `UnitToString` with `append` set to true for the suffix. `UnitToString` returns a bool, and its header says that it is false for a value above 8. Both functions drop that result, so an unknown unit goes unnoticed and the text is handed to `writeAttributeString` as if it were complete.

The consequence is worse than a missing suffix looks. A number without a suffix is perfectly valid in SVG and means user units, which is also what `Unit::None` stands for. The reader of the file therefore has no way to tell that something went wrong, and the person saving gets a success result. `Unit` has `uint8_t` as its underlying type, so a value such as 9 can get in through a cast or an uninitialised field in calling code. I don't expect it from parsing, but the writer is the last point where it can still be caught.

Take `UnitValue(5, static_cast<Unit>(9))` at the default precision. At present the number part is "5", `UnitToString` reports false, and the attribute is written, most likely as plain "5", with the function returning true. With the check in place, the function returns false before it reaches the XML writer, and one warning is logged. For `UnitValue(5, Unit::Px)` both versions produce "5px" and return true.

The list case needs a decision. With 5px, then 3 with unit 9, then 2px, today's text is probably "5px 3 2px". Skipping the bad entry would give "5px 2px", which for something like `stroke-dasharray` is a different pattern, so that is no better than dropping the suffix. I refuse the whole attribute instead. This is easy to do cleanly, because the list is collected in a local `std::string` and reaches `writeAttributeString` only after the loop. Returning from inside the loop leaves nothing half-written in the XML output.

Since the number and suffix pair appears in both functions, I put it into one file-local helper, `appendUnitValue`, which passes on what `UnitToString` says. I prefer relying on that result to comparing `value.unit` against `Unit::UnitEnd` here, because a comparison would be a second copy of a rule that `UnitToString` already owns and would have to follow any new unit. It also keeps `UnitEnd` itself, which is 8 and documented as having no suffix, on the accepted side. The helper may leave the number in the text when it fails, which is harmless because both callers then discard the string.

The failure should look like any other failed attribute. `writeAttributeString` currently logs level 2, tag "svg", "Failed to write attribute" and returns false. I move exactly that into a small `reportAttributeFailure`, so that the message exists in one place and the three failure paths cannot drift apart. The unit functions return straight after reporting and never go on to `writeAttributeString`, so there is one warning per refused attribute and not two.

For callers, the visible difference is limited to unknown units. The item writer returns false when `writeAttributeUnitValue` fails for `textLength`, and it tests the result for `stroke-dasharray` in the same kind of condition, so a save with a bad unit there will probably now fail as a whole. That is the intended outcome, because the alternative is a file with a wrong length in it. The signatures do not change, so the calls compile as before.

A test should write a single value with unit 9 and expect false, no such attribute in the output, and exactly one warning through a log sink. A second test should place the unknown unit in the middle of a list and expect the same, which pins the decision to refuse the list as a whole. It is also worth checking that `Unit::None` and `Unit::UnitEnd` still write a bare number and return true, and that an empty list still writes an empty attribute, since the loop body never runs for it.

@@ -109,6 +109,27 @@
     return std::string(buffer, length);
 }
 
+namespace {
+
+// The single report for an attribute that could not be written, whatever the cause. Always returns
+// false, so that a writer can return the result directly.
+bool reportAttributeFailure()
+{
+    kxLog::write(2, "svg", "Failed to write attribute");
+    return false;
+}
+
+// Appends the number and, directly after it with no space, its unit suffix. Returns false when the
+// unit is unknown. The number alone would then read as user units, which is a different length, so
+// the caller must discard `text` instead of writing it.
+bool appendUnitValue(std::string& text, const UnitValue& value, const SaveOptions& options)
+{
+    appendSvgNumber(text, value.value, options);
+    return UnitToString(value.unit, text, true);
+}
+
+} // namespace
+
 // A null name or value counts as a failure and is logged the same way as a writer error. libxml2
 // escapes the value.
 bool writeAttributeString(kx::xml::XmlSaveContext& context, const SaveOptions&, const char* name, const char* value)
@@ -118,10 +139,7 @@
                        ? xmlTextWriterWriteAttribute(writer, reinterpret_cast<const xmlChar*>(name),
                                                      reinterpret_cast<const xmlChar*>(value))
                        : -1;
-    if (rc < 0) {
-        kxLog::write(2, "svg", "Failed to write attribute");
-        return false;
-    }
+    if (rc < 0) return reportAttributeFailure();
     return true;
 }
 
@@ -162,9 +180,8 @@
                              const UnitValue& value)
 {
     std::string text;
-    appendSvgNumber(text, value.value, options);
-    // The unit suffix is appended directly after the number, with no space.
-    UnitToString(value.unit, text, true);
+    // An unknown unit fails the attribute before anything reaches the XML writer.
+    if (!appendUnitValue(text, value, options)) return reportAttributeFailure();
     return writeAttributeString(context, options, name, text);
 }
 
@@ -186,8 +203,9 @@
         // empty attribute.
         if (!first) text += ' ';
         first = false;
-        appendSvgNumber(text, value.value, options);
-        UnitToString(value.unit, text, true);
+        // One unknown unit refuses the whole list: leaving the entry out would change the meaning
+        // of the others, and nothing has been written yet.
+        if (!appendUnitValue(text, value, options)) return reportAttributeFailure();
     }
     return writeAttributeString(context, options, name, text);
 }
